The rendering tests cover links in HTML pages, but the style sheet case, where links must be written without HTML escaping, has no check. Add one with a link served locally and one kept online, because an escaped ampersand would break the stylesheet's URLs.

RenderServedPage takes an escape argument that defaults to TPlaceholderEscape::Attribute, and its header says it serves style sheets as well as pages. On link translation, the comment at the top of this test file speaks only of a small stored page run once for each rule; the rest is about the offline page and how texts are compared. The neighbouring case, TextOutsideTheStoredFormComesBackUnchanged, passes no escape and gives text that has no links to write. A regression that ignored TPlaceholderEscape::None would therefore probably go unnoticed here.

The difference is visible in any query with an ampersand. For a link ending in x=1&y=2, Attribute writes x=1&amp;y=2, which is right inside an attribute value. CSS does not decode character references, so a url() must receive x=1&y=2 unchanged. I put such a query in both links of a small sheet. With the default rule, the downloaded link gets kBase in front and the other one keeps its online address. One comparison thus pins down that translation still happens and that neither branch escapes the result.

I prefer a separate test to another entry in a table of rules, because a style sheet differs in its stored form as well as in its escape. ComposeStoredPage gets false for savedFromLine, so the body follows the header at once and the expected text starts directly with the h1 rule. Comparing the whole output also catches a stray "saved from url" comment at the front of the sheet. I pass TPlaceholderEscape::None explicitly instead of asking PlaceholderEscapeFor, so that a failure points at rendering and not at content type detection.

The downloaded check is a prefix test on the host, which is enough to tell the two links apart. The links contain no quotes or line breaks, because line breaks are rewritten when the header is composed and would blur what this test is about. The opening comment has to mention the style sheet too, and its remark about whole comparisons should cover rendered output in general.

@@ -2,7 +2,8 @@
  * Checks link translation on a small stored page built in memory, and the offline page for
  * ordinary and script-like requests. StoredPage composes the page, ReadStoredPage parses it, and
  * RenderServedPage is run once for each rule with a set standing in for the project's downloads.
- * Expected texts are compared whole for rendered pages and by fragments for the offline page, so a
+ * A small style sheet is rendered as well, with its links written without escaping.
+ * Expected texts are compared whole for rendered output and by fragments for the offline page, so a
  * change of spacing or line ends in either can fail a test.
  */
 #include "server/page_renderer.h"
@@ -95,6 +96,25 @@
     }
 }
 
+TEST(RenderServedPage, StyleSheetLinksAreTranslatedButNotEscaped) {
+    std::string body;
+    TStoredTextWriter writer(body);
+    writer.AppendPage("h1 { background: url(");
+    writer.AppendPlaceholder(0);
+    writer.AppendPage("); }\nh2 { background: url(");
+    writer.AppendPlaceholder(1);
+    writer.AppendPage("); }\n");
+    const TStoredLink links[] = {{"http://www.example.com/a.gif?x=1&y=2", false},
+                                 {"http://www.other.com/b.gif?x=1&y=2", false}};
+    // The last argument leaves out the "saved from url" line, as for every stored style sheet.
+    const std::string stored = ComposeStoredPage(links, kPage, body, false);
+    auto isDownloaded = [](std::string_view url) { return url.starts_with("http://www.example.com/"); };
+    // The default rule sends only the downloaded link to the server; the & stays bare in both.
+    EXPECT_EQ(RenderServedPage(ReadStoredPage(stored), kPage, kBase, {}, isDownloaded, TPlaceholderEscape::None),
+              "h1 { background: url(http://127.0.0.1:8080/http://www.example.com/a.gif?x=1&y=2); }\n"
+              "h2 { background: url(http://www.other.com/b.gif?x=1&y=2); }\n");
+}
+
 TEST(RenderServedPage, TextOutsideTheStoredFormComesBackUnchanged) {
     // The literal is split before the 0 because a hex escape takes in every hex digit that follows
     // it.
